The profile graph tests check the pixels of a graph for one set of times only. An entry's time does not change between two drawn frames in any case, so a graph that kept an old bar or an old time text would still pass. The bar checks are also thin: they sample a few pixels or count lit ones. Please cover a graph over several frames, with changed entry times, a changed frame length and an entry taken out of the list. Please also check bars drawn without the font in full, colour and length, on every pixel row.

The graph is meant to be watched while a program runs, so its most important property is that each frame shows that frame's numbers. The present cases hardly touch this. They fill the profiler, draw, and look at one picture. What happens when the same entries come back with different times is left to trust.

Part of the cause is the fake profiler. `Add` creates a `FakeEntry`, puts it into `list` and returns nothing, so a case has no convenient hold on the entry afterwards. It could fetch the element from the list and cast it back to the fake type, but that is awkward to write in each case. Returning the entry from `Add` is simpler, and the cases that ignore the result compile as before.

The second weakness is in how bars are checked. In the case with eight entries, each pixel row is read at column 0 and at column `length - 1`, and everything from `length` on must be black. The columns in between are not looked at. The saturation case counts the lit pixels on one pixel row of each graph row, the fourth, and compares the count with the expected length. A count says nothing about colour or about where the pixels are.

Take the first of the eight entries, with a time of 5 and a frame of 20 milliseconds, so a bar of 25 columns. Under the present lines, a bar with a black gap at column 10 passes, because columns 0 and 24 have the right colour and column 25 onwards is black. If the check instead measures the unbroken run of the bar's colour from column 0, that run is 10, which does not equal 25, and the case fails on that pixel row.

I therefore want one helper, `ExpectBar`, that states what a graph row without texts looks like: the first `length` columns hold the expected colour, the rest are black, and this is true on all ten pixel rows. Both existing cases can use it, and so can the new one. It demands at least what the replaced checks demanded. The run covers both sampled columns, and the run together with the black remainder implies the lit count.

A length of zero needs some care. The old form with `length - 1` would read column -1 for an empty bar, so it could not have been shared with the saturation case. Measuring a run has no such problem: the first pixel is black, the run is 0, and the whole pixel row must be dark. At the other end, a bar as wide as the image stops at `img->width()`, and nothing is left to check after it. The helper also asserts that the row lies inside the image before it reads any pixels.

The new case for changing times starts with 20 and 5 milliseconds in a frame of 20, which gives bars of 100 and 25 columns. The times then become 5 and 10, and the next frame must show 25 and 50. The first bar shrinks on purpose: an implementation that paints new bars over the old picture without clearing it would leave columns 25 to 99 lit, and the helper reports that. The second bar grows, which covers the opposite direction.

The frame length is the other input of the percentage. With the times left at 5 and 10, shortening the frame to 10 milliseconds must give bars of 50 and 100 columns. I keep to values whose percentages are whole numbers, so this case does not depend on how a fraction is rounded. Checking this separately matters, because a graph that remembered the first frame length would pass the step before it and fail here.

With the font there are two more things in a row: the time text over the bar, starting at column 2, and the name, starting at column 100. The header describes the labels as images that the graph keeps, while the time text depends on the current value. So I expect the text and the bar to change from frame to frame and the label to stay exactly the same.

For that I use one entry that goes from 10 to 0.5 milliseconds. The bar drops from 50 columns to 2, and the text goes from "10.00" to "0.50". On the lowest row of the glyphs there must be something lit within the new text's width, and nothing between its end and the label. Below the glyphs, two lit columns must remain. The columns from 100 on are saved after the first picture and compared with the second. A separate check that the label is lit keeps that comparison from passing on two empty areas.

The saved columns have to be a copy. The graph keeps its image while the entry list stays the same, so both frames probably hand out the same object, and comparing it with itself would prove nothing. `PixelsFrom` therefore copies the values out. For the same reason, the case with changing times checks each frame before it draws the next one. `NextFrame` gives every further frame a recording target of its own, so a case does not have to count queued images.

The case about the entry list grows it and replaces an element, but it never makes it shorter. Erasing the first of the two entries is worth adding there. The picture must be a new image of 10 rows, the rectangle on the target must shrink with it, and the remaining entry must move up and take the first colour. I read that colour on the last pixel row, where the glyphs do not reach. I leave a list without entries out, because neither the header nor the present checks say what should be drawn then.

That extra frame is drawn with profiling on, so the count of timing calls at the end has to follow. Four drawn frames give 8 calls today, one start and one stop for each. The fifth makes it 10. The check keeps its meaning, since the first frame, which is not drawn, still contributes nothing, and the names of the first two calls are compared as before.

I considered extending the saturation case with second values for each row instead of writing separate cases. That would mix two questions, how a single value is clamped and whether a later frame replaces an earlier one, and a failure would be harder to read. Separate cases also suit the way this file runs each body through `InChild`, because every one starts with an empty profiler and a graph that has not been drawn. Only the tests change. I expect all the checks to hold for the graph as it is, but the cases that draw several frames still have to be run to confirm that.

@@ -53,8 +53,11 @@
   void StopTiming(const char* n) override { calls.push_back(std::string("stop ") + n); }
   InterfacePtr<drel::IProfileEntrySeq> entries() override { return list; }
 
-  void Add(const std::string& name, double time) {
-    list->Insert(int32_t(list->Size()), drel::DrelObject<FakeEntry>::Create(name, time).get());
+  // Appends an entry; the result is for cases that change its time later.
+  InterfacePtr<FakeEntry> Add(const std::string& name, double time) {
+    auto entry = drel::DrelObject<FakeEntry>::Create(name, time);
+    list->Insert(int32_t(list->Size()), entry.get());
+    return entry;
   }
 };
 
@@ -156,6 +159,35 @@
   return target->images.size() == 1 ? Queued(*target, 0) : nullptr;
 }
 
+// Draws one more frame on a target of its own; the graph image it queued.
+InterfacePtr<IImage> NextFrame(CProfileGraph& graph) {
+  auto target = drel::DrelObject<drelsupport::CRecordingTarget>::Create();
+  graph.Draw(target.get(), false);
+  return target->images.size() == 1 ? Queued(*target, 0) : nullptr;
+}
+
+// A copy of the pixels of the columns from x0 on, row after row.
+std::vector<uint16_t> PixelsFrom(IImage* img, int32_t x0) {
+  std::vector<uint16_t> out;
+  for (int32_t y = 0; y < img->height(); ++y)
+    for (int32_t x = x0; x < img->width(); ++x) out.push_back(Px(img, x, y));
+  return out;
+}
+
+// Checks a graph row drawn without texts: on each of its pixel rows the first
+// `length` columns hold the bar's colour and the others are black.
+void ExpectBar(IImage* img, int32_t row, const Color& colour, int32_t length) {
+  SCOPED_TRACE("graph row " + std::to_string(row));
+  ASSERT_LE(10 * row + 10, img->height());
+  const uint16_t want = As565(colour);
+  for (int32_t y = 10 * row; y < 10 * row + 10; ++y) {
+    int32_t run = 0;
+    while (run < img->width() && Px(img, run, y) == want) ++run;
+    EXPECT_EQ(run, length) << "pixel row " << y;
+    EXPECT_EQ(LitFrom(img, y, length), 0) << "pixel row " << y;
+  }
+}
+
 TEST(ProfileGraph, FirstFrameOfTheProcessShowsNoGraph) {
   InChild([] {
     Install(false);
@@ -187,14 +219,8 @@
     EXPECT_EQ(img->width(), 200);
     EXPECT_EQ(img->height(), 80);
     for (int32_t i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
       const int32_t length = int32_t((5.0 + i) / 20.0 * 100.0);
-      const uint16_t want = As565(kBars[i % 7]);
-      for (int32_t y = 10 * i; y < 10 * i + 10; ++y) {
-        EXPECT_EQ(Px(img.get(), 0, y), want);
-        EXPECT_EQ(Px(img.get(), length - 1, y), want);
-        EXPECT_EQ(LitFrom(img.get(), y, length), 0);  // no text, no label
-      }
+      ExpectBar(img.get(), i, kBars[i % 7], length);  // no text, no label
     }
     EXPECT_EQ(Px(img.get(), 0, 75), Px(img.get(), 0, 5));  // the eighth row takes the first colour
   });
@@ -211,7 +237,7 @@
     CProfileGraph graph;
     auto img = SecondFrame(graph);
     ASSERT_TRUE(img);
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(LitFrom(img.get(), int32_t(i) * 10 + 3, 0), rows[i].second) << i;
+    for (size_t i = 0; i < std::size(rows); ++i) ExpectBar(img.get(), int32_t(i), kBars[i % 7], rows[i].second);
     // The colours move on for rows without a bar too.
     EXPECT_EQ(Px(img.get(), 0, 45), As565(kBars[4]));
   });
@@ -248,6 +274,57 @@
   });
 }
 
+TEST(ProfileGraph, BarsFollowTheTimesAndTheFrameLength) {
+  InChild([] {
+    Install(false);
+    auto a = Profiler().Add("a", 20);
+    auto b = Profiler().Add("b", 5);
+    CProfileGraph graph;
+    auto img = SecondFrame(graph);
+    ASSERT_TRUE(img);
+    ExpectBar(img.get(), 0, kBars[0], 100);
+    ExpectBar(img.get(), 1, kBars[1], 25);
+    // One bar shrinks, leaving nothing of its old length, and one grows.
+    a->info_.time = 5;
+    b->info_.time = 10;
+    img = NextFrame(graph);
+    ASSERT_TRUE(img);
+    ExpectBar(img.get(), 0, kBars[0], 25);
+    ExpectBar(img.get(), 1, kBars[1], 50);
+    // The same times in a frame half as long.
+    Profiler().frame = 10.0;
+    img = NextFrame(graph);
+    ASSERT_TRUE(img);
+    ExpectBar(img.get(), 0, kBars[0], 50);
+    ExpectBar(img.get(), 1, kBars[1], 100);
+  });
+}
+
+TEST(ProfileGraph, NewTimeTextReplacesTheOldAndTheLabelStays) {
+  InChild([] {
+    Install(true);
+    auto entry = Profiler().Add("wxyz", 10);  // bar of 50, time "10.00"
+    CProfileGraph graph;
+    auto img = SecondFrame(graph);
+    ASSERT_TRUE(img);
+    const int32_t bottom = 7;  // the glyphs' lowest row
+    EXPECT_GT(LitFrom(img.get(), bottom, 100), 0);
+    EXPECT_EQ(LitFrom(img.get(), 9, 0), 50);
+    const std::vector<uint16_t> label = PixelsFrom(img.get(), 100);
+    entry->info_.time = 0.5;  // bar of 2, time "0.50"
+    img = NextFrame(graph);
+    ASSERT_TRUE(img);
+    auto fm = drel::CreateInstance<drelfont::IFontManager>("drelfont.FontManager");
+    auto font = fm->GetFont(CProfileGraph::kFontName);
+    ASSERT_TRUE(font);
+    const int32_t textEnd = 2 + font->GetStringRect("0.50")->width;
+    EXPECT_GT(LitFrom(img.get(), bottom, 2) - LitFrom(img.get(), bottom, textEnd), 0);
+    EXPECT_EQ(LitFrom(img.get(), bottom, textEnd) - LitFrom(img.get(), bottom, 100), 0);
+    EXPECT_EQ(LitFrom(img.get(), 9, 0), 2);  // below the glyphs: the bar only
+    EXPECT_EQ(PixelsFrom(img.get(), 100), label);
+  });
+}
+
 TEST(ProfileGraph, RebuiltWhenTheEntryListChanges) {
   InChild([] {
     Install(true);
@@ -268,8 +345,15 @@
     graph.Draw(target.get(), true);
     EXPECT_NE(target->images[3].image, target->images[2].image);
     EXPECT_EQ(Queued(*target, 3)->height(), 20);
+    // The first entry gone: one row less, and the other moves up to the first colour.
+    ASSERT_TRUE(Profiler().list->Erase(0));
+    graph.Draw(target.get(), true);
+    EXPECT_NE(target->images[4].image, target->images[3].image);
+    EXPECT_EQ(Queued(*target, 4)->height(), 10);
+    EXPECT_EQ(target->images[4].dst.height, 10);
+    EXPECT_EQ(Px(Queued(*target, 4).get(), 0, 9), As565(kBars[0]));
     // Every drawn frame is timed; the first, undrawn one is not.
-    EXPECT_EQ(Profiler().calls.size(), 8u);
+    EXPECT_EQ(Profiler().calls.size(), 10u);
     EXPECT_EQ(Profiler().calls[0], "start Profile graph");
     EXPECT_EQ(Profiler().calls[1], "stop Profile graph");
   });
